On Windows, DescribeHardwarePort gives an empty description for some ports that the system does know. A modem's COM port gets none, because modems belong to a device class of their own that we do not look in. A port device whose friendly name is missing or cannot be read gets none either, even when the system holds a device description for it. Users choosing a port then see a bare COM number. Please describe both kinds of port. A port whose friendly name is found today must keep that text, and ports listed from a test root must stay undescribed.

DescribeHardwarePort asks SetupDiGetClassDevsW for the present devices of GUID_DEVCLASS_PORTS. It walks them until one matches the wanted port name and yields a friendly name. If the walk finds nothing, the result is an empty string. Two separate conditions lead to that empty result although Windows has something useful to say about the port.

The first condition is the class. Windows files modems under GUID_DEVCLASS_MODEM, and a device set built for the Ports class does not contain them. A modem on COM5 can therefore be a usable serial port and still never reach the comparison with wanted. The second condition is the property. The loop body reads only SPDRP_FRIENDLYNAME, and when that call fails, description stays empty. Drivers do not have to set a friendly name, whereas SPDRP_DEVICEDESC normally comes from the driver's installation file and is a sensible second choice.

Take a modem on COM5 whose friendly name is "Standard Modem". Under the present lines the Ports set holds no device for COM5, so the answer is "". Under the new lines the Ports class again yields nothing, the Modem class is asked next, its device matches, and the answer is "Standard Modem". As a second example, take a Ports device on COM3 with no friendly name and the device description "USB Serial Device". Today the property read fails and the answer is "". Afterwards the description is kept as a fallback, the Modem class offers no friendly name, and the answer is "USB Serial Device".

I could ask for every present device at once with DIGCF_ALLCLASSES instead of naming a second class. The loop opens a registry key for each device before it can compare names, so that would mean opening keys for keyboards, disks and everything else. It would also lose the ordering between the classes. A short array, kPortClasses, with Ports first and Modem second keeps the search narrow and states the order in one place. Both GUIDs come from devguid.h, which is already included.

The order of preference needs care, because the present loop goes on after a failed friendly name read. Suppose two present devices carry the same port name, the first without a friendly name and the second with one. Today the second device's friendly name is returned. If I took the device description as soon as the first read failed, that caller would get a different text. I therefore only remember the device description and let the walk continue, so that a friendly name found later still wins.

The same rule holds across the classes. DescribeInClass returns a friendly name or an empty string, and it leaves the first device description that it meets in the fallback parameter. DescribeHardwarePort returns as soon as a class gives a friendly name, and it returns fallback only after both classes have been asked. Because Ports is asked first and its loop condition does not change, any port that gets a friendly name today gets the same one afterwards, and the Modem class is not even queried for it.

An alternative is to run the whole search twice, once per property. That gives the same preference without an output parameter, but an undescribed port would then cost four device sets instead of two, with every device key opened twice. The reference parameter seems the smaller price, and it stays inside the anonymous namespace.

Reading a property now happens for two values, so the buffer handling moves into DeviceText. It keeps the present arrangement: a zeroed array of 256 units, with one unit held back from the size passed to the call so that wcslen always finds a null. A text that does not fit still makes the call fail. For a friendly name this now means that the device description gets its chance, where the result used to be empty. A friendly name that is read successfully but is itself empty takes the same path, since the check is on the resulting string.

Failure of one class should not spoil the other. At present an INVALID_HANDLE_VALUE from SetupDiGetClassDevsW ends the function with an empty result. With the check inside DescribeInClass, it ends only the search of that class, and the next one is still tried. Each device set is destroyed at the end of its own search, before the next set is created, so there is no handle to carry between the two calls.

The walk has to sit in the anonymous namespace, because it becomes an internal helper called once per class. The simplest arrangement is to leave the loop where it stands and close the namespace after it, which puts ListHardwarePorts below it. The body of ListHardwarePorts stays word for word the same, and so do both public signatures. The comment at the top speaks only of friendly names from the Ports class, so it has to mention the second class and the device description as well.

For callers, the only difference is that some empty descriptions become non-empty. PortDescription in the serial code passes the result straight on, so it benefits without any adjustment. A non-empty systemRoot still returns an empty string before any device is queried, which keeps the ports of a test key undescribed. A port that no present device in either class carries also still gives "".

An automatic test can firmly pin down only the part that does not depend on the machine: a port described with a test root gives "", and so does a port name that no device carries. The two new cases need real or virtual devices, so they are better checked by hand: a modem port, a port device without a friendly name, and an ordinary adapter whose text must not change. It is also worth checking that "\\.\COM5" and "COM5" give the same description, since BareName still runs once, before either class is searched.

@@ -1,7 +1,7 @@
 // Serial ports from the registry key the serial drivers fill
 // (HKLM\HARDWARE\DEVICEMAP\SERIALCOMM: one value per port, its data the COM
-// name), and their friendly names from the Plug and Play devices of the Ports
-// class.
+// name), and their descriptions from the Plug and Play devices of the Ports and
+// Modem classes: the friendly name or, without one, the device description.
 #include "platform/port_enumeration.h"
 
 #include <windows.h>
@@ -11,6 +11,10 @@
 
 namespace t418::platform {
 namespace {
+
+// The device classes searched for a port's description, in this order. Windows keeps modems apart
+// from the other serial ports, in a class of their own.
+const GUID* const kPortClasses[] = {&GUID_DEVCLASS_PORTS, &GUID_DEVCLASS_MODEM};
 
 // UTF-8 to UTF-16 in two passes: the first call only counts units, and a failed conversion (n of
 // 0) gives an empty string.
@@ -70,10 +74,53 @@
   return port;
 }
 
+// One text property of a device (an SPDRP_ value); "" when the device lacks it or it does not fit
+// the buffer.
+std::string DeviceText(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
+  wchar_t text[256] = {};
+  // The held-back unit keeps the final null, so wcslen stops inside text.
+  if (!::SetupDiGetDeviceRegistryPropertyW(devices, &device, property, nullptr, reinterpret_cast<BYTE*>(text),
+                                           sizeof text - sizeof(wchar_t), nullptr))
+    return {};
+  return Utf8(text, wcslen(text));
+}
+
 bool SameName(const std::wstring& a, const std::wstring& b) {
   // Ordinal comparison ignoring case, so "com3" equals "COM3" whatever the locale.
   return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
          CSTR_EQUAL;
+}
+
+// The friendly name of the port among the present devices of one class. When a device of that port
+// has none, its device description goes to fallback, unless fallback already holds one.
+std::string DescribeInClass(const GUID& deviceClass, const std::wstring& wanted, std::string& fallback) {
+  const HDEVINFO devices = ::SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
+  if (devices == INVALID_HANDLE_VALUE) return {};
+  std::string description;
+  SP_DEVINFO_DATA device{};
+  device.cbSize = sizeof device;
+  // The loop stops at the first device whose friendly name was read; when that read fails, later
+  // devices are still tried, so a friendly name wins over a device description met before it.
+  for (DWORD index = 0; description.empty() && ::SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
+    const HKEY key = ::SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+    if (key == INVALID_HANDLE_VALUE) continue;
+    wchar_t name[64] = {};
+    // The zeroed last unit is never written, so name stays terminated; names over 63 units fail
+    // and count as unnamed.
+    DWORD size = sizeof name - sizeof(wchar_t);
+    DWORD type = 0;
+    const bool named = ::RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(name), &size) ==
+                           ERROR_SUCCESS &&
+                       type == REG_SZ;
+    ::RegCloseKey(key);
+    // The key is already closed, so skipping leaks no handle.
+    if (!named || !SameName(name, wanted)) continue;
+    description = DeviceText(devices, device, SPDRP_FRIENDLYNAME);
+    if (description.empty() && fallback.empty()) fallback = DeviceText(devices, device, SPDRP_DEVICEDESC);
+  }
+  ::SetupDiDestroyDeviceInfoList(devices);
+  // Empty when no present device of the class carries this name or its friendly name could not be read.
+  return description;
 }
 
 }  // namespace
@@ -88,37 +135,14 @@
   // Ports listed from a test root have no devices to describe.
   if (!systemRoot.empty()) return {};
   const std::wstring wanted = Wide(BareName(port));
-  const HDEVINFO devices = ::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
-  if (devices == INVALID_HANDLE_VALUE) return {};
-  std::string description;
-  SP_DEVINFO_DATA device{};
-  device.cbSize = sizeof device;
-  // The loop stops at the first device whose friendly name was read; when that read fails, later
-  // devices are still tried.
-  for (DWORD index = 0; description.empty() && ::SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
-    const HKEY key = ::SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-    if (key == INVALID_HANDLE_VALUE) continue;
-    wchar_t name[64] = {};
-    // The zeroed last unit is never written, so name stays terminated; names over 63 units fail
-    // and count as unnamed.
-    DWORD size = sizeof name - sizeof(wchar_t);
-    DWORD type = 0;
-    const bool named = ::RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(name), &size) ==
-                           ERROR_SUCCESS &&
-                       type == REG_SZ;
-    ::RegCloseKey(key);
-    // The key is already closed, so skipping leaks no handle.
-    if (!named || !SameName(name, wanted)) continue;
-    wchar_t friendly[256] = {};
-    // The held-back unit keeps the final null, so wcslen stops inside friendly.
-    if (::SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, nullptr,
-                                            reinterpret_cast<BYTE*>(friendly), sizeof friendly - sizeof(wchar_t),
-                                            nullptr))
-      description = Utf8(friendly, wcslen(friendly));
+  std::string fallback;
+  // A friendly name from either class comes before any device description.
+  for (const GUID* deviceClass : kPortClasses) {
+    std::string description = DescribeInClass(*deviceClass, wanted, fallback);
+    if (!description.empty()) return description;
   }
-  ::SetupDiDestroyDeviceInfoList(devices);
-  // Empty when no present port device carries this name or its friendly name could not be read.
-  return description;
+  // Empty when no present device of these classes carries this name or neither text could be read.
+  return fallback;
 }
 
 }  // namespace t418::platform
